A routine run under `translated_runner` can call only the three kernel imports the gate knows: ordinals 187, 126 and 49. Any other import ends the run, and the message does not say which ordinal was called. Let the user give an import's answer on the command line as `--stand-in ORDINAL ARGBYTES EAX`, also in place of a built-in one, and name the ordinal in that message.

`stand_in_gate` takes the ordinal from `thunk_ordinals`, pops the return address and switches on three values. Any other ordinal reaches the `default` branch, which prints "call of an import without a stand-in" and exits with status 3. A routine that touches one more import therefore cannot be run to its end without a new case in this switch, even when the test needs nothing more than a status value in EAX. The message also leaves out the ordinal, so the user has to work out which import was called.

Most such imports need very little from a stand-in: a value for EAX and the right number of argument bytes popped, because the callee cleans the stack. That is exactly what the case for 187 does. I could keep adding cases, but each result would then be fixed for every test, and a failure status from the same import would still be out of reach. Three numbers on the command line cover both needs. Imports that must write guest memory or compute something, as 126 does with its counter, still belong in the switch.

I look up the given stand-ins before the switch, not in `default`. Otherwise a `--stand-in` for 187 would be accepted and then silently ignored. With the lookup first, a test can make that import return an error. Without the option, the three built-in cases behave as they do now. The `default` message keeps its present wording and gains the ordinal after a colon, so a check that looks for the old phrase still finds it.

Take ordinal 200 with three dword arguments, and ESP at 0x00F0EFE0 when the gate is entered. Today the run stops with status 3. With `--stand-in 200 12 0xC0000001`, the gate pops the return address, sets EAX to C0000001, moves ESP on to 0x00F0EFF0 and returns to the translated code. With `--stand-in 187 4 0xC0000008`, EAX becomes C0000008 where the built-in case gives 0, and ESP moves by the same amount in both. Without any option, ordinal 200 still exits with status 3, but the message now ends in "ordinal 200".

Some input has to be refused. An argument size that is not a multiple of 4 would misalign the guest stack, and ordinal 0 is probably what an unfilled thunk slot holds, so it should not become answerable. A second stand-in for the same ordinal is ambiguous, so it is an error as well. The usage comment needs the option and its precedence. A comparison with the native runner only makes sense if that runner answers the import in the same way, which still has to be checked for each such test. Tests should pin EAX and the ESP delta for a given import, the override of 187, and the ordinal in the message.

@@ -2,10 +2,12 @@
 // as the recompiler's generated C++ (linked into this program) on the runtime in src/guest.
 //
 //   translated_runner --section VA FILE ... [--thunk VA] [--map VA SIZE] [--poke VA WORD]
+//                     [--stand-in ORDINAL ARGBYTES EAX ...]
 //                     [--eax V] ... [--ebp V] [--arg V ...] --call VA [--dump VA LEN ...]
 //
 // Kernel imports: the thunk's slots get the synthetic addresses 0xFE000000 + 4 x slot and a
-// stand-in gate serves them with the native runner's stand-ins.
+// stand-in gate serves them with the native runner's stand-ins. --stand-in answers one more
+// import, or one of those in another way: it pops ARGBYTES of arguments and returns EAX.
 #include "guest/dispatch.h"
 #include "guest/guest_state.h"
 #include "guest/icall.h"
@@ -49,16 +51,36 @@
   return false;
 }
 
+// A stand-in given with --stand-in: a fixed result and the argument bytes the import pops.
+struct StandIn {
+  uint32_t ordinal;
+  uint32_t arg_bytes;
+  uint32_t result;  // EAX on return
+};
+std::vector<StandIn> stand_ins;  // at most one per ordinal
+
+const StandIn *given_stand_in(uint32_t ordinal) {
+  for (const StandIn &s : stand_ins)
+    if (s.ordinal == ordinal) return &s;
+  return nullptr;
+}
+
 // The gate: pops the return address, runs the ordinal's stand-in (stdcall: pops its arguments).
+// One given on the command line goes before the built-in one.
 void stand_in_gate(void) {
   GuestState &g = guest_state();
   uint32_t ordinal = thunk_ordinals[guest_kernel_words().import_slot % 378];
   g.esp += 4;
+  if (const StandIn *s = given_stand_in(ordinal)) {
+    g.eax = s->result;
+    g.esp += s->arg_bytes;
+    return;
+  }
   switch (ordinal) {
   case 187: g.eax = 0; g.esp += 4; break;  // NtClose(handle)
   case 126: perf_counter += 1000; g.eax = static_cast<uint32_t>(perf_counter); break;  // KeQueryPerformanceCounter
   case 49: std::printf("return-to-firmware %u\n", guest_read32(g.esp)); std::exit(0);  // HalReturnToFirmware
-  default: std::fprintf(stderr, "translated_runner: call of an import without a stand-in\n"); std::exit(3);
+  default: std::fprintf(stderr, "translated_runner: call of an import without a stand-in: ordinal %u\n", ordinal); std::exit(3);
   }
 }
 
@@ -147,6 +169,12 @@
         guest_write32(va + 4 * slot, 0xFE000000u + 4 * slot);
       }
       ++i;
+    } else if (!std::strcmp(a, "--stand-in") && i + 3 < argc) {
+      uint32_t ordinal = number(v), arg_bytes = number(v2);
+      if (!ordinal || (arg_bytes & 3)) fail("bad stand-in for ordinal", v);
+      if (given_stand_in(ordinal)) fail("second stand-in for ordinal", v);
+      stand_ins.push_back({ordinal, arg_bytes, number(argv[i + 3])});
+      i += 3;
     } else if (!std::strcmp(a, "--arg") && v) {
       args.push_back(number(v));
       ++i;
